The 32-bit update tests cut the swap off at one point: the update is killed while it waits for uzem.chm, after four files have moved. The next start is then expected to finish the update. A kill after one, two or three moved files is not tried on real folders, nor is a new file that was damaged before the next start, when the old version should come back. Please cover these cases as well, and check what the kill leaves in the folder for the five program files, so that a recovery fault shows up wherever the swap stops.

The kill test holds uzem.chm from the moment its staged copy exists, starts `/verysilent`, and waits until the old copy of ledgprg.chm is aside. It then terminates the process and runs `/?`, which has to leave the folder at "new". The technique is sound: the hold decides where the swap stops, so the slow start under emulation does not matter. Only one stopping point is ever used, though, and it is the one where recovery has the least left to do.

Two names tie the helper to that point. `start_until_the_swap_waits` polls for `prg + L"ledgprg.chm" + update::kSideSuffix`, and both failure messages say uzem.chm. If a test held ini_data.txt instead, the swap would stop after ini.txt and the ledgprg.chm side copy would never appear. The helper would poll until the update gave up on the held file, and would then report that the update ended before its swap reached uzem.chm, which is the wrong file.

The checks between the kill and the next start are thin as well. They look for the journal and for one side copy. They say nothing about the other side copies, about whether uzem.chm is still the old file, or about whether its staged copy is intact. If the final `version()` check failed, it would be hard to tell whether the swap or the recovery was at fault.

The program already keeps its files in a fixed order in `update::kProgramFiles`: ini.txt, ini_data.txt, ledgprg.exe, ledgprg.chm, uzem.chm. I therefore let an index into that table say which file is held. The sign that the swap has arrived is then the side copy of the file at `held - 1`. For `held` equal to 4 this is ledgprg.chm with the side suffix, exactly as today; for `held` equal to 1 it is ini.txt with the side suffix.

The trigger of the hold needs some thought. Today the held file and the trigger belong to the same name, because uzem.chm is the last file. If ini_data.txt were held from the moment its own staged copy appeared, the hold would begin while later files are still being staged, and I would have to know what the program does with the old files during that time. I keep the trigger on the last staged copy in every case, so the hold begins at the same moment as now and only the held file differs.

The range starts at 1, because the arrival sign needs a file before the held one. With index 0 the only sign would be the journal, and a poll could see the journal while it is still being written. A kill at that instant would test something less definite. The helper comments therefore say that the held file is not the first.

I use a parameterized test rather than a loop inside one test. Each round leaves the folder at the new version, possibly with a kept previous version beside it, so a loop would have to rebuild the old program each time, and one round's leftovers could hide or cause a failure in the next. With `TEST_P`, the fixture's `SetUp` writes the old program afresh for each case. The instances are named by the parameter, so a failure in case 2 means that two files had moved and ledgprg.exe was held.

After the kill, the state of each file follows from its position. A file before the held one must have its old content in its side copy. The held file and those after it must still have their old content in place, with a staged copy that matches the payload byte for byte. With `held` equal to 2, ini.txt and ini_data.txt are expected aside, while ledgprg.exe, ledgprg.chm and uzem.chm are expected untouched with good staged copies. Under the present checks only the journal and the one side copy would be examined.

I deliberately do not check that the files before the held one already hold the new bytes. The poll returns as soon as the side copy of the file at `held - 1` exists, and the kill can fall between moving that old file aside and moving the new one in. Such a check would fail now and then without any fault in the program. The final `version()` check covers those files once recovery has run.

The second gap is the other outcome of recovery. The declared results of `recover_folder` include a roll-back when a new file is missing or damaged, with every old file put back. The kill test only ever gives recovery a complete set of new files. In the new case I kill the update while uzem.chm is held, flip one bit in the middle of the staged uzem.chm, and run `/?`. The folder must then report "old". The file keeps its size, so the damage can only be found by reading the content back, and that is worth exercising in a 32-bit program.

In that case I check `version()` and attach the log to it, but I do not check the exit code. The existing test establishes 0 for `/?` after a completed recovery. It is probably also 0 after a roll-back, but nothing I rely on says so. The result that matters is one whole version in the folder, and by its description `version()` also reports leftovers other than the kept previous version.

Both tests need the same sequence of hold, start, kill and wait, so it becomes one fixture member. The order of its locals matters: the hold is created before the process handle, so it outlives the kill and ends only when the function returns. The tests can then read the held file without a sharing violation. I also check that the process ends within the 30000 ms wait, whose result is ignored today; reading the folder while the process might still be alive would make the later checks meaningless. The member uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A few smaller things follow. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comment on the 7 s case begins with "The same hold", which would become vague once the kill test holds different files, so it has to name the last program file. The body of that test needs no change.

The cost is run time: the kill test runs the update and the next start four times instead of once, and the damaged file adds one more pair. Each start takes several seconds under emulation, which I find acceptable, because the stopping points really differ in how many files recovery has to move. The timing still does not hang on program speed, since the hold lasts until the test releases it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,33 +33,57 @@
         write_old_program(prg);
     }
 
-    // /verysilent started and seen in its swap waiting for the held uzem.chm: the four files
-    // before it moved (ledgprg.chm's old copy aside). Null, with the failure, when it ends first
-    // or does not get there within two minutes.
-    win::UniqueKernelHandle start_until_the_swap_waits() {
+    // The last program file in the order of the swap (uzem.chm).
+    static constexpr std::size_t kLast = std::size(update::kProgramFiles) - 1;
+
+    std::wstring path_of(std::size_t file) const {
+        return prg + update::kProgramFiles[file].target;
+    }
+
+    // /verysilent started and seen in its swap waiting for the held program file (not the
+    // first): the files before it moved (the old copy of the one just before it aside). Null,
+    // with the failure, when it ends first or does not get there within two minutes.
+    win::UniqueKernelHandle start_until_the_swap_waits_for(std::size_t held) {
+        const std::string name = win::to_utf8(update::kProgramFiles[held].target);
         auto process = launch(L"/verysilent");
         if (!process) return process;
-        const std::wstring fourth_aside = prg + L"ledgprg.chm" + update::kSideSuffix;
+        const std::wstring previous_aside = path_of(held - 1) + update::kSideSuffix;
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (::GetFileAttributesW(fourth_aside.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        while (::GetFileAttributesW(previous_aside.c_str()) == INVALID_FILE_ATTRIBUTES) {
             if (::WaitForSingleObject(process.get(), 10) != WAIT_TIMEOUT) {
                 RunResult r;
                 r.process_id = ::GetProcessId(process.get());
                 ::GetExitCodeProcess(process.get(), &r.exit_code);
                 ADD_FAILURE() << "the update ended (" << r.exit_code
-                              << ") before its swap reached uzem.chm:\n"
+                              << ") before its swap reached " << name << ":\n"
                               << all(log_of(r));
                 return {};
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the swap did not reach uzem.chm within 120 s";
+                ADD_FAILURE() << "the swap did not reach " << name << " within 120 s";
                 ::TerminateProcess(process.get(), 99);
                 return {};
             }
         }
         return process;
     }
+
+    // The update killed in its swap while it waits for the held program file (not the first),
+    // which another program holds from the moment the last new copy is staged. Returns once the
+    // process ended and the hold is over.
+    void kill_while_the_swap_waits_for(std::size_t held) {
+        HoldHelper viewer =
+            HoldHelper::holder(path_of(held), 0ms, path_of(kLast) + update::kStagedSuffix);
+        const auto process = start_until_the_swap_waits_for(held);
+        ASSERT_TRUE(process);
+        ASSERT_TRUE(::TerminateProcess(process.get(), 9));
+        ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+    }
 };
+
+// The parameter: how many program files the swap moved before it was cut off, which is also the
+// place of the held file in update::kProgramFiles.
+class Update32CutOff : public Update32, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(Update32, FilesAsCarriedThenVerifyBeforeAndAfterAByteChanged) {
     const RunResult update = run(L"/verysilent");
@@ -100,28 +126,52 @@
         << all(lines);
 }
 
-// The last program file held by another program from the moment its new copy is staged until
-// the end: the swap moves four files and then waits for it, whatever the speed of the program
-// (several seconds a start under emulation), and the kill comes in that wait.
-TEST_F(Update32, KillDuringTheSwapThenTheNextStartLeavesOneVersion) {
-    {
-        HoldHelper viewer =
-            HoldHelper::holder(prg + L"uzem.chm", 0ms, prg + L"uzem.chm" + update::kStagedSuffix);
-        const auto process = start_until_the_swap_waits();
-        ASSERT_TRUE(process);
-        ASSERT_TRUE(::TerminateProcess(process.get(), 9));
-        ::WaitForSingleObject(process.get(), 30000);
+// One program file held by another program from the moment the last new copy is staged until
+// the end: the swap moves the files before it and then waits for it, whatever the speed of the
+// program (several seconds a start under emulation), and the kill comes in that wait.
+TEST_P(Update32CutOff, KillDuringTheSwapThenTheNextStartLeavesOneVersion) {
+    const std::size_t held = GetParam();
+    ASSERT_NO_FATAL_FAILURE(kill_while_the_swap_waits_for(held));
+    EXPECT_TRUE(file_exists(prg + update::kJournalName));
+    for (std::size_t i = 0; i <= kLast; ++i) {
+        const update::ProgramFile& file = update::kProgramFiles[i];
+        SCOPED_TRACE(win::to_utf8(file.target));
+        if (i < held) {
+            // Whether the new file is in place too is open for the last one moved.
+            EXPECT_EQ(read_all(path_of(i) + update::kSideSuffix), old_content(file.target));
+        } else {
+            EXPECT_EQ(read_all(path_of(i)), old_content(file.target));
+            EXPECT_TRUE(holds_payload(path_of(i) + update::kStagedSuffix, file.resource));
+        }
     }
-    EXPECT_TRUE(file_exists(prg + update::kJournalName));
-    EXPECT_TRUE(file_exists(prg + L"ledgprg.chm" + update::kSideSuffix));
 
     const RunResult next = run(L"/?");
     EXPECT_EQ(next.exit_code, 0u) << all(log_of(next));
     EXPECT_EQ(version(), "new");
 }
 
-// The same hold for 7 s: it covers the read-back of the staged files and the journal (a few
-// seconds here) and ends within the program's 10 s budget for the wait that follows.
+INSTANTIATE_TEST_SUITE_P(FilesMoved, Update32CutOff,
+                         ::testing::Range(std::size_t{1}, std::size(update::kProgramFiles)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param);
+                         });
+
+// A new file damaged between the kill and the next start, its size unchanged: the swap cannot
+// be finished, and the next start puts every old file back.
+TEST_F(Update32, KillThenADamagedNewFileBringsTheOldVersionBack) {
+    ASSERT_NO_FATAL_FAILURE(kill_while_the_swap_waits_for(kLast));
+    const std::wstring staged = path_of(kLast) + update::kStagedSuffix;
+    std::string bytes = read_all(staged);
+    bytes[bytes.size() / 2] ^= 1;
+    write_file(staged, bytes);
+
+    const RunResult next = run(L"/?");
+    EXPECT_EQ(version(), "old") << all(log_of(next));
+}
+
+// The same hold, on the last program file, for 7 s: it covers the read-back of the staged files
+// and the journal (a few seconds here) and ends within the program's 10 s budget for the wait
+// that follows.
 TEST_F(Update32, HoldOfAMomentIsWaitedOut) {
     RunResult r;
     {
